The About window shows the product name and version only as painted text, so a user who writes a support request has to retype it and can get it wrong. It also says nothing about the Qt library or the operating system, which a developer usually asks for next. Let the user copy these details from the About window, both with the platform's Copy shortcut and from a right-click menu entry called "Copy Version Details". The clipboard should get plain text: the name and version as displayed, the running Qt version, and the system with its CPU architecture. Escape must keep working as it does.

The About view is a QDialog that overrides paintEvent and keeps its lines as plain strings, m_versionText among them. There is no label or text field behind the version, so there is nothing for the user to select. The key handler reacts to QKeySequence::Cancel, which closes the surrounding QMdiSubWindow, but it has no case for Copy. The one place that tells the user which release is running therefore offers no way to get that information out except by typing it again.

I want two ways to copy: the Copy shortcut for people who try it by habit, and a context menu entry so that the feature can be discovered. Both should produce the same text, so the text is built in one function, versionDetails, and put on the clipboard in another, copyVersionDetails. They are free functions in the anonymous namespace that take the version line as a parameter. That way the class declaration stays as it is, and neither function needs access to the view.

For the content, I start with m_versionText exactly as the view holds it, so the copied line cannot drift from the displayed one. Below it go the Qt version and the system. For Qt I use qVersion() and not QT_VERSION_STR, because the former reports the library that is loaded at run time while the latter is fixed when the program is compiled. For the system I combine QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(). The description and the copyright notice stay out, since they do not help to diagnose anything.

An alternative is to replace the painted line with a QLabel that allows text selection. That would change how the view is laid out and drawn, it would put a child widget in the focus chain, and it would still give only the version line. A context menu over the existing painting is much less intrusive. Since I do not want to override contextMenuEvent, which would need a new declaration, I add a QAction to the widget and set Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions.

I also considered giving that QAction the Copy shortcut and leaving the key handler alone. The risk is that the main window may have a Copy action of its own, which I still have to check. Two active shortcuts on the same keys are ambiguous in Qt, and then neither action is triggered normally. With the check in keyPressEvent, a main window shortcut would simply take precedence, and otherwise the key reaches the view while it has focus. The constructor already sets Qt::StrongFocus for the sake of Escape, so the Copy key can rely on the same arrangement. The cost is that the menu entry does not display the shortcut.

Take a view whose m_versionText is "Example Ver.1.4", running with Qt 6.5.3 on an x86_64 machine. At present Ctrl+C does not match QKeySequence::Cancel, so the closing branch is skipped and the view leaves the clipboard as it was. With the new check, the clipboard receives three lines: "Example Ver.1.4", then "Qt 6.5.3", then "System: " followed by the system's name, a comma and "x86_64". Choosing the menu entry gives the identical text, because it calls the same function with the same member.

Escape is the case that must not suffer. The Copy check comes first and returns only when the event matches QKeySequence::Copy, so an Escape press passes it and reaches the existing subWindow test unchanged. The Copy check does not depend on subWindow, so copying also works if the view is ever shown without a QMdiSubWindow around it. Using the standard key instead of a literal Ctrl+C gives each platform its own binding, for example Command+C on macOS.

Lifetime needs a short look because the view has Qt::WA_DeleteOnClose set. The action has the view as its parent, and the connection uses the view as its context object, so both go away with it and the lambda cannot run on a deleted view. The clipboard holds its own copy of the string, so the copied text remains available after the About window is closed.

A test should show the view, send it QKeySequence::Copy and compare the clipboard's first line with the product name and version, then look for qVersion() in the second line. It should clear the clipboard, trigger the view's single action and expect the same text. A last case should place the view in a QMdiSubWindow, send Escape, and check that the sub-window still closes and the clipboard is untouched.

@@ -3,11 +3,16 @@
 #include "services/ProductInfo.h"
 #include "views/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -15,6 +20,12 @@
 const char* const Version = "Ver.";
 const char* const CopyrightNotice = "Copyright (C) 2026 HALVEK GROUP. All rights reserved.";
 const char* const AboutPixmapPath = ":/images/about.png";
+
+// The entry of the context menu, and the labels of the lines that it copies
+// below the product's name and version.
+const char* const CopyActionText = "Copy Version Details";
+const char* const QtLabel = "Qt ";
+const char* const SystemLabel = "System: ";
 
 // Where the family is not installed the style hint picks the fallback.
 const char* const AboutViewFontFamily = "ヒラギノ角ゴ Pro W3";
@@ -28,6 +39,24 @@
 const int AboutInfoOffset = 100;
 const int VersionOffset = 80;
 const int NoticeOffset = 60;
+
+// What a support request needs: the product and its version as the view shows
+// them, then the Qt library and the system that the application runs on.
+QString versionDetails(const QString& versionText)
+{
+    // The library loaded at run time, which may be newer than the build's.
+    const QString qtLine = QString::fromLatin1(QtLabel) + QLatin1String(qVersion());
+    const QString systemLine = QString::fromLatin1(SystemLabel) + QSysInfo::prettyProductName()
+                               + QLatin1String(", ") + QSysInfo::currentCpuArchitecture();
+
+    const QStringList lines{versionText, qtLine, systemLine};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionDetails(const QString& versionText)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(versionText));
+}
 
 } // namespace
 
@@ -49,10 +78,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Without focus the Escape key would go past the view to the main window.
     setFocusPolicy(Qt::StrongFocus);
+
+    // The text is painted and cannot be selected, so a menu entry copies it.
+    auto* copyAction = new QAction(QString::fromLatin1(CopyActionText), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyVersionDetails(m_versionText); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyVersionDetails(m_versionText);
+        return;
+    }
+
     auto* subWindow = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (subWindow && event->matches(QKeySequence::Cancel)) {
         subWindow->close();
